The `convert` command is harder to change than it needs to be. The extensions it can write are spelled out once for the check on `OUT` and again in that argument's help text, so the two can drift apart. `IN` and `OUT` repeat the same settings. `runConvert` mixes the conversion with the messages about it, and a wrapper exists merely to supply its exit status. Please have the check and the help of `OUT` draw on the same extensions, and separate converting from reporting. Help, messages, their order and the exit status must stay as they are.

The weakness here is repetition and mixed duties, not a wrong result. The option for `OUT` passes `{"obj", "stl", "bin"}` to `outputWithExtension`, and its description says ".obj, .stl or .bin" in a separate string literal. Nothing ties the two together. If someone adds a format to the check and forgets the description, the command accepts a file that its own help does not mention. In the opposite case the help promises a format that the check rejects.

The program already has what is needed to derive the text. `nameList` in the validators joins names with commas and a final "or", and puts a prefix before each name. The validator behind `outputWithExtension` uses it for its own error message. For the three names and the prefix ".", the first name gets no separator, the second gets ", " and the last gets " or ". The result is ".obj, .stl or .bin", which is character for character what the description says today. I can therefore build the description from the list without changing the help.

I keep that list as a local constant in `addConvertCommand`, next to the option that uses it. A constant at namespace scope would also work, but nothing else in the code I am touching needs it. The lifetime is safe, because the validator's check captures its own copy of the extensions and the description becomes a string of its own. The list for `IN` stays a literal in its description. It includes ".ase", which is not among the writable extensions, and it appears there with no check beside it, so there is nothing for it to disagree with.

Both arguments also repeat `required()` and `option_text(" ")`. I move the `add_option` call with these two settings into a small helper, `addFileArgument`, which returns the `CLI::Option` pointer. Returning the pointer matters, because `OUT` still needs its `check` and `IN` must not gain one. The check is now attached after the option text instead of before it. That makes no difference, since each of these calls sets an independent property of the option. The helper takes the string by reference, so CLI11 still writes into the shared `Options` object, which outlives the function.

The second tangle is `runConvert`. It reads, writes, returns early when `quiet` is set, and then spends the rest of its body on messages. The early return in the middle is easy to overlook: a later step placed at the end of the function would be skipped in quiet runs. I split the messages into `printLeftOut` and `printSummary` and let `runConvert` call both under a single `if (!options.quiet)`. The conversion then reads as three steps, and the scope of `quiet` is visible from its braces.

I considered a single reporting function for both messages. That would be shorter, but the two go to different streams and have different conditions: the warning goes to stderr and appears only when `leftOut` is above 0, while the summary goes to stdout on every run that is not quiet. Two functions keep each condition beside its own message. The order stays the same, with the warning first and the summary second, and both still come after `writeMeshes`. If reading or writing throws, neither message is printed, exactly as now.

The exit status is the last piece. `Command::run` is a function that returns an `int` or throws `Failure`, but `runConvert` returns `void`, so the callback builds a named lambda whose only extra job is to return 0. When `runConvert` returns the status itself, the lambda becomes a single expression inside the initialiser of `command`. It still captures the shared pointer by value, which keeps the options alive until the command runs. `memoryHint` is still not given and keeps its default.

I leave the `isStandardOutput` line in the callback. Moving it into `runConvert` would put everything about `quiet` in one function, but it would also evaluate the name at run time rather than when the arguments are parsed. I have no reason to change that moment in a refactoring. The flag is therefore settled before the command is stored, and `runConvert` only has to read it.

Take an input with one mesh of 8 vertices and 12 faces, where `leftOut` is 2, converted to `box.stl` without `--quiet`. The present code prints the warning with the number 2 to stderr and then "mesh       8 vertices, 12 faces -> box.stl" to stdout, and the wrapper returns 0. The new code prints the same two lines and returns 0 from `runConvert`. With `-q` both versions write the file, print neither line and return 0. For an output named `box.txt`, the check receives the same three extensions before and after, so the message is still "must end in .obj, .stl or .bin: box.txt".

A test should pin down what must not move. It would compare the help lines for `IN` and `OUT` with their present text, and confirm that leaving out either argument is still an error. It would also run one conversion with left-out faces, once plainly and once with `-q`, checking stdout, stderr and the exit status each time. The existing tests should pass unchanged, since neither the signature of `addConvertCommand` nor any text changes.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,16 +28,23 @@
     bool quiet = false;
 };
 
-void runConvert(const Options& options)
+// Adds a file name that has to be given, with a blank option text in the help.
+CLI::Option* addFileArgument(CLI::App& convert, const char* name, std::string& file,
+                             const std::string& description)
 {
-    // Faces that name missing vertices are dropped at this point; their number comes back in
-    // leftOut.
-    const MeshFile file = readMeshes(options.input);
-    writeMeshes(options.output, file.meshes, {options.ascii});
-    if (options.quiet) return;
+    return convert.add_option(name, file, description)->required()->option_text(" ");
+}
+
+// Faces that name missing vertices are dropped on reading; leftOut is their number.
+void printLeftOut(const Options& options, const MeshFile& file)
+{
     if (file.leftOut > 0)
         std::fprintf(stderr, "tavrix: %s: %u faces name vertices that are not there and are left out\n",
                      options.input.c_str(), file.leftOut);
+}
+
+void printSummary(const Options& options, const MeshFile& file)
+{
     // The totals add up all meshes of the file, so a file with several groups reports one sum.
     uint32 vertices = 0, faces = 0;
     for (const Mesh* mesh : file.meshes)
@@ -46,6 +55,19 @@
     std::printf("mesh       %u vertices, %u faces -> %s\n", vertices, faces, options.output.c_str());
 }
 
+// Returns the exit status of the command.
+int runConvert(const Options& options)
+{
+    const MeshFile file = readMeshes(options.input);
+    writeMeshes(options.output, file.meshes, {options.ascii});
+    if (!options.quiet)
+    {
+        printLeftOut(options, file);
+        printSummary(options, file);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void addConvertCommand(CLI::App& app, Command& command)
@@ -54,15 +76,12 @@
     // has returned.
     const auto options = std::make_shared<Options>();
     CLI::App* convert = app.add_subcommand("convert", "Write a mesh file in another format");
-    convert->add_option("IN", options->input, "Mesh file to read (.obj, .stl, .bin or .ase)")
-        ->required()
-        ->option_text(" ");
-    convert
-        ->add_option("OUT", options->output,
-                     "Mesh file to write; its extension (.obj, .stl or .bin) is the format")
-        ->required()
-        ->check(outputWithExtension({"obj", "stl", "bin"}))
-        ->option_text(" ");
+    // One list for the check and the help of OUT, so that the two cannot disagree.
+    const std::vector<std::string> writable = {"obj", "stl", "bin"};
+    addFileArgument(*convert, "IN", options->input, "Mesh file to read (.obj, .stl, .bin or .ase)");
+    addFileArgument(*convert, "OUT", options->output,
+                    "Mesh file to write; its extension (" + nameList(writable, ".") + ") is the format")
+        ->check(outputWithExtension(writable));
     convert->add_flag("--ascii", options->ascii, "Write STL as text; binary when absent");
     convert->add_flag("-q,--quiet", options->quiet, "Print errors only");
     convert->footer(
@@ -79,13 +98,8 @@
             // When the mesh goes to standard output, the summary line would mix with it, so quiet
             // is forced on.
             options->quiet |= isStandardOutput(options->output);
-            const auto run = [options]
-            {
-                runConvert(*options);
-                return 0;
-            };
             // memoryHint keeps its default.
-            command = {run, options->input, options->output};
+            command = {[options] { return runConvert(*options); }, options->input, options->output};
         });
 }
 
